The camera tests check projection and rays only on a 1280x720 screen with a 60-degree vertical field of view. A camera that ignored its field of view, or assumed a 16:9 screen, would pass them all. Please cover a 90-degree view as well as square and portrait screens, for world-to-screen points, for the rays back and for viewport rays. The tests should also show that a live camera, full screen or in a corner, follows when the screen is resized or its angle changes. The existing expectations must stay as they are.

The comment above the first test states its assumption plainly: the screen is 1280x720 and the vertical field of view is 60 degrees. From these it derives that a point 10 m ahead sits at the top edge when it is 10 tan 30 = 5.7735 m up, and at the right edge when it is 16/9 of that to the side. The cases are built on those two lengths, `top` and `side`. The loop then creates a default `Engine` and a camera, and sets neither the screen size nor the angle.

That leaves a real gap. `fieldOfView` is a public, described field of `Camera`, and `Engine::SetScreenSize` exists so that the screen can change. If the projection used a constant 60 instead of the field, or 16/9 instead of the ratio of the current screen, the present table would still agree with it to the last pixel. The viewport-ray test has the same weakness, because its expected directions use the same angle and the same 16/9.

One world point shows the difference. `{0, top, 10}` lies on the top edge at 60 degrees, so its screen y is 720. At 90 degrees the half-height of the view at 10 m is 10 m, so the point lies 5.7735 tenths of the way from the centre to the edge, and y is 360 + 36 * 5.7735, which is about 567.85. A camera that ignored its field would answer 720 both times, and the 0.05 pixel tolerance would reject it at once.

The screen's shape gives a second example. On 1280x720 the point `{top, top, 10}` has x at 640 + 640 * 9/16 = 1000 and y at 720. On a 600x600 screen the same point must be the top right corner, so both x and y are 600. A camera that kept a fixed 16/9 ratio would put x at about 468.75 there, which is far outside the tolerance.

I want the screen size and the field of view to be properties of a case, in the same way as `viewport` already is. Placing them last in `Case`, with default member initialisers of `{1280, 720}` and 60, means the existing rows keep their text and their meaning. Only a row that departs from the usual setup has to state the two values. The comment above the test then has to say that its numbers hold unless a case says otherwise.

An alternative is to give `AddCamera` another parameter for the angle. That would cover only half of the need, since the screen size belongs to the engine and not to the camera. `fieldOfView` is a plain public member, so assigning it after the camera is created is just as clear, and the helper can stay as it is.

In the first table I add three rows at 90 degrees: the top right corner, the point that was on the top edge at 60 degrees, and a camera with yaw 90 looking half-way to the right edge. The corner has to be 160/9 m to the side, because the half-width is 16/9 of 10 m. For the yawed camera half of that is 80/9 m along world -z, and it lands at x = 960. Every new row has positive depth, so each one also goes through the check of the ray back through the screen point.

The other rows change the screen. The square one expects `{600, 600}` for `{top, top, 10}`. The portrait rows use 720x1280, where the half-width is 9/16 of `top`, and they cover both opposite corners as well as a corner viewport. The centre of that viewport is at 0.875 of each dimension, so it is at 630 and 1120 pixels. A last row combines portrait with 90 degrees, so that the two settings are also tested together.

The viewport-ray test keeps one camera for its whole table, and I want to use that. Setting the screen size and the angle at the start of each iteration changes a camera that already exists, which a fresh engine per case cannot exercise. The final row returns to 1280x720 and 60 degrees and expects the same right-edge direction as an earlier row. A value remembered from a previous case would therefore show up.

The expected directions come from the same geometry. With yaw 90 the camera looks along +x and its right is world -z. At 90 degrees the top middle of the viewport looks along the normalised `{1, 1, 0}`, and the right middle along `{1, 0, -16/9}`. On a square screen the top right is `{1, up, -up}`, with `up` at about 0.577. The check on the height of the ray's origin relies on the ratio of the direction's components, not on a particular angle, so it applies unchanged.

These rows have no name, so a failure in that test would not say which setup it came from. I add a `SCOPED_TRACE` with the screen size and the field of view, which covers both checks in the loop and leaves their own messages alone.

Then a separate test is worthwhile for what a resize means to a whole camera. It keeps a full-screen camera and one in the top right quarter of each dimension, and it moves the engine through landscape, square, portrait and back to landscape. At each size it compares `pixelRect` of the corner camera with 0.75 and 0.25 of the screen. It also expects `aspect` of both cameras to equal the ratio of the screen, which holds for the corner because its two fractions are equal.

Inside that test, for 30, 60 and 90 degrees, the computed corner of the view must map to 1, 1 through `WorldToViewportPoint`, and the opposite corner to 0, 0. Both cameras have their top right pixel at the top right of the screen, so `ScreenPointToRay` there must look along the same corner direction. I deliberately leave out a viewport with unequal fractions. What `aspect` returns for it is probably the ratio of its pixel rectangle, but the declaration does not say so, and a test should not settle that by guessing.

Float precision should not be a concern. The new distances are of the same size as those in the existing rows, so I keep the tolerances of the two tables. In the new test I allow 1e-4 for viewport fractions and for the direction, since there the expected values are themselves computed from a tangent and a division. `SetScreenSize` and the camera members used are already declared in the headers, so nothing outside these tests has to change.

@@ -20,8 +20,9 @@
   return camera;
 }
 
-// The screen is 1280x720; with a vertical field of view of 60 degrees a point 10 m ahead is at
-// the top edge 10 tan 30 = 5.7735 m up, and at the right edge 16/9 of that to the side.
+// Unless a case says otherwise the screen is 1280x720 and the vertical field of view 60 degrees:
+// a point 10 m ahead is then at the top edge 10 tan 30 = 5.7735 m up, and at the right edge 16/9
+// of that to the side.
 TEST(CameraTest, WorldToScreenAndBackThroughRays) {
   const float top = 10 * std::tan(30 * mathf::kDeg2Rad), side = top * 16 / 9;
   struct Case {
@@ -30,6 +31,8 @@
     Rect viewport;
     Vec3 world;
     Vec3 screen;  // pixels from the bottom-left, depth
+    Vec2 screenSize = {1280, 720};
+    float fieldOfView = 60;
   };
   const Case cases[] = {
       {"straight ahead", {}, {}, {0, 0, 1, 1}, {0, 0, 10}, {640, 360, 10}},
@@ -48,11 +51,31 @@
       // A corner viewport: the top-right quarter of a quarter of the screen, aspect kept.
       {"minimap corner", {}, {}, {0.75f, 0.75f, 0.25f, 0.25f}, {0, 0, 10}, {1120, 630, 10}},
       {"minimap corner edge", {}, {}, {0.75f, 0.75f, 0.25f, 0.25f}, {side, top, 10}, {1280, 720, 10}},
+      // At 90 degrees a point 10 m ahead is at the top edge 10 m up.
+      {"field of view 90 top right corner", {}, {}, {0, 0, 1, 1}, {160 / 9.0f, 10, 10},
+       {1280, 720, 10}, {1280, 720}, 90},
+      {"field of view 90 draws the old top edge in", {}, {}, {0, 0, 1, 1}, {0, top, 10},
+       {640, 360 + 36 * top, 10}, {1280, 720}, 90},
+      {"field of view 90, yaw 90 right", {}, {0, 90, 0}, {0, 0, 1, 1}, {10, 0, -80 / 9.0f},
+       {960, 360, 10}, {1280, 720}, 90},
+      // On other screens the height still spans the angle; the width follows the screen's shape.
+      {"square screen top right corner", {}, {}, {0, 0, 1, 1}, {top, top, 10},
+       {600, 600, 10}, {600, 600}},
+      {"portrait screen top right corner", {}, {}, {0, 0, 1, 1}, {top * 9 / 16, top, 10},
+       {720, 1280, 10}, {720, 1280}},
+      {"portrait screen bottom left corner", {}, {}, {0, 0, 1, 1}, {-top * 9 / 16, -top, 10},
+       {0, 0, 10}, {720, 1280}},
+      {"portrait minimap corner", {}, {}, {0.75f, 0.75f, 0.25f, 0.25f}, {0, 0, 10},
+       {630, 1120, 10}, {720, 1280}},
+      {"portrait screen, field of view 90", {}, {}, {0, 0, 1, 1}, {90 / 16.0f, 10, 10},
+       {720, 1280, 10}, {720, 1280}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
+    engine.SetScreenSize(c.screenSize);
     Camera& camera = AddCamera(engine, "Camera", c.position, c.euler, c.viewport);
+    camera.fieldOfView = c.fieldOfView;
     Vec3 screen = camera.WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, 0.05f);
     EXPECT_NEAR(screen.y, c.screen.y, 0.05f);
@@ -73,6 +96,8 @@
   struct Case {
     Vec3 viewport;
     Vec3 direction;
+    Vec2 screenSize = {1280, 720};
+    float fieldOfView = 60;
   };
   const float up = std::tan(30 * mathf::kDeg2Rad), side = up * 16 / 9;
   const Case cases[] = {
@@ -81,13 +106,58 @@
       {{1, 0.5f, 0}, Normalized(Vec3{1, 0, -side})},
       {{0, 0, 0}, Normalized(Vec3{1, -up, side})},
       {{0.5f, 0.5f, 42}, {1, 0, 0}},  // the depth plays no part
+      // The same camera at a wider angle, on other screens, and at last as it was at first.
+      {{0.5f, 1, 0}, Normalized(Vec3{1, 1, 0}), {1280, 720}, 90},
+      {{1, 0.5f, 0}, Normalized(Vec3{1, 0, -16 / 9.0f}), {1280, 720}, 90},
+      {{1, 1, 0}, Normalized(Vec3{1, up, -up}), {600, 600}},
+      {{0, 0.5f, 0}, Normalized(Vec3{1, 0, up * 9 / 16}), {720, 1280}},
+      {{1, 1, 0}, Normalized(Vec3{1, 1, -9 / 16.0f}), {720, 1280}, 90},
+      {{1, 0.5f, 0}, Normalized(Vec3{1, 0, -side})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenSize.x << "x" << c.screenSize.y
+                                      << ", field of view " << c.fieldOfView);
+    engine.SetScreenSize(c.screenSize);
+    camera.fieldOfView = c.fieldOfView;
     Ray ray = camera.ViewportPointToRay(c.viewport);
     EXPECT_TRUE(Approximately(ray.direction, c.direction, 1e-5f))
         << c.viewport.x << ", " << c.viewport.y << " gives " << ray.direction.x << ", "
         << ray.direction.y << ", " << ray.direction.z;
     EXPECT_NEAR(ray.origin.y - 2, ray.direction.y / ray.direction.x * camera.near, 1e-5f);
+  }
+}
+
+// Two cameras stay while the screen is resized and their angle changes: the corners of what they
+// see stay the corners of their viewports.
+TEST(CameraTest, TheViewFollowsTheScreenSizeAndTheFieldOfView) {
+  Engine engine;
+  Camera& whole = AddCamera(engine, "Main", {}, {});
+  Camera& corner = AddCamera(engine, "Minimap", {}, {}, {0.75f, 0.75f, 0.25f, 0.25f});
+  const Vec2 screens[] = {{1280, 720}, {600, 600}, {720, 1280}, {1280, 720}};
+  for (Vec2 screen : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    engine.SetScreenSize(screen);
+    Rect pixels = corner.pixelRect();
+    EXPECT_NEAR(pixels.x, screen.x * 0.75f, 0.05f);
+    EXPECT_NEAR(pixels.y, screen.y * 0.75f, 0.05f);
+    EXPECT_NEAR(pixels.width, screen.x * 0.25f, 0.05f);
+    EXPECT_NEAR(pixels.height, screen.y * 0.25f, 0.05f);
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+      const float top = 10 * std::tan(degrees / 2 * mathf::kDeg2Rad);
+      const float side = top * screen.x / screen.y;
+      for (Camera* camera : {&whole, &corner}) {
+        SCOPED_TRACE(::testing::Message() << camera->object().name << " at " << degrees);
+        camera->fieldOfView = degrees;
+        EXPECT_NEAR(camera->aspect(), screen.x / screen.y, 1e-5f);
+        Vec3 topRight = camera->WorldToViewportPoint({side, top, 10});
+        EXPECT_TRUE(Approximately(Vec2{topRight.x, topRight.y}, Vec2{1, 1}, 1e-4f));
+        Vec3 bottomLeft = camera->WorldToViewportPoint({-side, -top, 10});
+        EXPECT_TRUE(Approximately(Vec2{bottomLeft.x, bottomLeft.y}, Vec2{0, 0}, 1e-4f));
+        // Both viewports end at the screen's top right corner.
+        Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+        EXPECT_TRUE(Approximately(ray.direction, Normalized(Vec3{side, top, 10}), 1e-4f));
+      }
+    }
   }
 }
 
